When a recording cannot be imported, the messages from the FFmpeg reader say too little to act on. "Damaged or cut short" names neither the format recognised nor the reason the library gave up, and it doesn't say when the container leads past the end of the data. The sample-rate complaint gives neither the rates nor where the change happens, and the one about an unconvertible sample format doesn't say which format. These three messages should carry such facts, as far as they are known, after their present wording, which stays. Which recordings are accepted should not change.

Three failures in this decoder end in a FileError with a fixed sentence. One says the recording is damaged or cut short, one says its sample rate changes part way through, and one says its sample format cannot be converted. Each sentence is true, but it is the same for every file that fails that way. The user learns that the import stopped, and anyone asked to help has to open the file in another tool to find out why.

The information does exist at the moment of failure. avformat_open_input and avformat_find_stream_info return negative error codes, but the code only compares them with zero and then drops them. The calls that set up the resampler are treated the same way, as two comparisons joined in one condition. In the rate check, both the old and the new rate are at hand and neither reaches the message.

The loss weighs more here than it would elsewhere, because the libraries' own log is set to AV_LOG_QUIET and a LibraryOutputMute is in force while the recording is opened. That is deliberate, and I keep it. It does mean that the exception text is the only channel through which the cause can reach the user, so that is where the facts have to go.

I consider writing diagnostic lines to stderr instead and decide against it. While a LibraryOutputMute is alive, stderr goes to /dev/null, so a line written during opening would vanish unless it were held back and printed later. Such a line would also be new output on runs that print nothing today. FileError is meant to let every front end show one clear line, and a longer line in the same place reaches all of them without any change on their side.

The present sentences stay word for word, and the details follow in parentheses. A test or a script that looks for "damaged or cut short" or "changes its sample rate part way through" still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the work. The conditions under which something is thrown stay as they are, and so does the null result when the container is not recognised for sure. OpenRecording relies on that null result to tell that this reader found nothing, so I do not turn any such case into an exception.

For the damaged container I record the reason where the call fails. The text gets the container's long name, or its short name if the library is built without long ones. After that come the step that failed and the library's description of the error code. The two steps are worded differently, because a header that cannot be read and streams that cannot be identified point to different kinds of damage. ThrowOnReadError still runs first in both branches, so a real read error from the disk keeps its own message.

The sentence says "damaged or cut short" because the code cannot tell which of the two it is, but the Seek callback often holds a good clue. It accepts any offset that is not negative, including one beyond the end of the data. When an M4A loses its tail, the demuxer probably tries to skip over a block of sound whose stated length runs past the end, and that arrives as such a seek. Keeping the farthest offset asked for therefore costs one std::max per seek, and the message can then compare it with the size.

I word that clue as a plain fact and not as a verdict. A corrupted length field can point past the end just as a truncated file does, so the message says where the container points and where the data ends, and the reader can judge. An offset equal to the size is not past the end, so the comparison is strict. A container that never seeks beyond the data simply gets no such clause.

Take an M4A of 1200000 bytes whose sound block claims to run to byte 4800000, with the index that should follow it missing. Today the message ends at "no sound in it can be read". With the change it goes on, in parentheses, with probably "QuickTime / MOV, its header cannot be read: Invalid data found when processing input; it points to byte 4800000, past the end at 1200000". The two numbers tell the user at once to copy or download the file again.

For the rate change, the message needs both rates and the place. I take the place from the frame's best_effort_timestamp, less the stream's start_time when that is known, because some streams begin their clock far from zero. The result is rounded to whole seconds and called "about". With a time base of 1/1000, a start of 500000 and a timestamp of 583000, the difference is 83000 units, or 83 seconds, which prints as 1:23. If the rate goes from 44100 to 48000 there, the added text is "(44100 Hz at first, 48000 Hz from about 1:23 on)".

A frame can lack a timestamp, in which case no place can be given honestly. The rate message then says that the second rate comes "later", and the sample format message leaves the place out. A timestamp slightly before the stream's start would give a negative time, so that is held at zero. Seconds below ten get a leading zero, so that 65 seconds reads 1:05 and not 1:5.

The sample format message needs more than the format's name, because the resampler's setup depends on the channel layout and the rate as well. I describe the frame by codec, sample format, rate, layout and place, and then add the library's reason. The name lookup can return a null pointer for a value the library does not know, so the raw number stands in for it. If the layout cannot be described, the channel count does. To have a reason to report, the two setup calls need their result kept, so I split the joined condition: swr_init still runs only after the allocation succeeds, and swr_free is still called on failure before the throw.

The comment above av_log_set_level says that failures are told in this program's words. That is no longer the whole truth once a library's error description appears in the message, so the comment has to say so. The log itself stays quiet, and the added text remains on the single line of the message.

A test can pin the first case with a MemoryByteSource holding a small M4A whose index comes last, cut before that index. It should expect a FileError whose cause still contains "damaged or cut short" and now also names the container. The byte counts are worth checking only if the demuxer seeks past the end for that sample, which has to be confirmed because it may read forward over a short distance. For the rate change, two MP3 pieces of different rates joined together should yield both numbers, provided the demuxer passes the second piece on. The unconvertible format is hard to provoke with a real file, so I would leave it to review.

@@ -29,12 +29,22 @@
 // between decoded frames is held silence only beyond that.
 constexpr double kTimestampSlackSeconds = 0.005;
 
+// What the negative result of a library call means, in the library's words.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 // The libraries read through these callbacks from a ByteSource; a read error is kept for the
 // message.
 struct SourceReader {
     const ByteSource& source;
     std::int64_t position = 0;
     std::optional<FileError> error;
+    // The farthest offset sought; beyond the size when the container leads past the end of
+    // the data, as one cut short does.
+    std::int64_t farthest = 0;
 
     static int Read(void* self, std::uint8_t* into, int count) {
         auto& reader = *static_cast<SourceReader*>(self);
@@ -70,6 +80,7 @@
             return AVERROR(EINVAL);
         }
         reader.position = offset;
+        reader.farthest = std::max(reader.farthest, offset);
         return offset;
     }
 };
@@ -139,13 +150,18 @@
         format->pb = io_.get();
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         format->io_open = RefuseNestedOpen;
-        if (avformat_open_input(&format, "", container, nullptr) < 0) {
+        const int opened = avformat_open_input(&format, "", container, nullptr);
+        if (opened < 0) {
             ThrowOnReadError();
+            damageDetail_ = DescribeDamage(*container, "its header cannot be read", opened);
             return false;
         }
         format_.reset(format);
-        if (avformat_find_stream_info(format_.get(), nullptr) < 0) {
+        const int identified = avformat_find_stream_info(format_.get(), nullptr);
+        if (identified < 0) {
             ThrowOnReadError();
+            damageDetail_ =
+                DescribeDamage(*container, "its streams cannot be identified", identified);
             return false;
         }
         damaged_ = false;
@@ -183,6 +199,9 @@
 
     // After a failed Open: the container was recognised but held no sound that decodes.
     bool Damaged() const { return damaged_; }
+
+    // When Damaged(): which container it is and what went wrong in it, for the message.
+    const std::string& DamageDetail() const { return damageDetail_; }
 
     std::size_t ReadMono(std::span<float> mono) override {
         std::size_t filled = 0;
@@ -326,26 +345,87 @@
         nextSample_ = start + frame_->nb_samples;
     }
 
+    // The container's name, the step that failed with the library's reason, and how far past
+    // the end of the data the container led, if it did.
+    std::string DescribeDamage(const AVInputFormat& container, const char* step, int error) const {
+        std::string text = container.long_name != nullptr ? container.long_name : container.name;
+        text += std::string(", ") + step + ": " + ErrorText(error);
+        const auto size = static_cast<std::int64_t>(reader_.source.Size());
+        if (reader_.farthest > size) {
+            text += "; it points to byte " + std::to_string(reader_.farthest) +
+                    ", past the end at " + std::to_string(size);
+        }
+        return text;
+    }
+
+    // Where in the recording the decoded frame lies, in minutes and seconds ("1:05"); empty
+    // when the frame has no timestamp.
+    std::string FrameTime() const {
+        const std::int64_t timestamp = frame_->best_effort_timestamp;
+        if (timestamp == AV_NOPTS_VALUE) {
+            return {};
+        }
+        // Some streams start their clock far from zero.
+        const AVStream& stream = *format_->streams[stream_];
+        const std::int64_t begin = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+        const std::int64_t total = std::max<std::int64_t>(
+            av_rescale_q(timestamp - begin, timeBase_, AVRational{1, 1}), 0);
+        const std::string seconds = std::to_string(total % 60);
+        return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+
+    // What the decoded frame holds, for messages: its codec, sample format, rate, channels
+    // and place in the recording.
+    std::string DescribeFrame() const {
+        const AVFrame& frame = *frame_;
+        std::string text = avcodec_get_name(codec_->codec_id);
+        // The library has no name for a format it does not know.
+        const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+        text += ", sample format ";
+        text += format != nullptr ? std::string(format) : std::to_string(frame.format);
+        text += ", " + std::to_string(frame.sample_rate) + " Hz, ";
+        char layout[64] = {};
+        if (av_channel_layout_describe(&frame.ch_layout, layout, sizeof(layout)) > 0) {
+            text += layout;
+        } else {
+            text += std::to_string(frame.ch_layout.nb_channels) + " channels";
+        }
+        const std::string time = FrameTime();
+        if (!time.empty()) {
+            text += ", at about " + time;
+        }
+        return text;
+    }
+
     // The frame as mono float samples, the channels averaged.
     void Convert() {
         const AVFrame& frame = *frame_;
         if (rate_ != 0 && frame.sample_rate != rate_) {
+            const std::string time = FrameTime();
             throw FileError(reader_.source.Name(),
                             "changes its sample rate part way through; this program reads "
-                            "recordings of one rate");
+                            "recordings of one rate (" +
+                                std::to_string(rate_) + " Hz at first, " +
+                                std::to_string(frame.sample_rate) + " Hz " +
+                                (time.empty() ? "later" : "from about " + time + " on") + ")");
         }
         const int channels = frame.ch_layout.nb_channels;
         if (!resampler_ || frame.format != converterFormat_ || channels != converterChannels_) {
             SwrContext* context = nullptr;
             AVChannelLayout layout = frame.ch_layout;
-            if (swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate,
-                                    &layout, static_cast<AVSampleFormat>(frame.format),
-                                    frame.sample_rate, 0, nullptr) < 0 ||
-                swr_init(context) < 0) {
+            int result = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT,
+                                             frame.sample_rate, &layout,
+                                             static_cast<AVSampleFormat>(frame.format),
+                                             frame.sample_rate, 0, nullptr);
+            if (result >= 0) {
+                result = swr_init(context);
+            }
+            if (result < 0) {
                 swr_free(&context);
                 throw FileError(reader_.source.Name(),
                                 "holds sound in a sample format that "
-                                "cannot be converted");
+                                "cannot be converted (" +
+                                    DescribeFrame() + ": " + ErrorText(result) + ")");
             }
             resampler_.reset(context);
             converterFormat_ = frame.format;
@@ -391,6 +471,8 @@
     std::int64_t silenceAhead_ = 0;
     bool flushed_ = false;
     bool damaged_ = false;
+    // Why Open could not read the container; means something only when damaged_.
+    std::string damageDetail_;
     std::vector<float> interleaved_;
     std::vector<float> pending_;
     std::size_t pendingAt_ = 0;
@@ -400,7 +482,7 @@
 
 std::unique_ptr<RecordingDecoder> OpenWithFfmpeg(const ByteSource& recording) {
     // The libraries' own log lines never reach the user; failures are told in this program's
-    // words.
+    // words, followed by the reason that the failed library call gave.
     av_log_set_level(AV_LOG_QUIET);
     auto decoder = std::make_unique<FfmpegDecoder>(recording);
     {
@@ -409,7 +491,8 @@
             if (decoder->Damaged()) {
                 throw FileError(recording.Name(),
                                 "damaged or cut short: its format is known but no sound in it "
-                                "can be read");
+                                "can be read (" +
+                                    decoder->DamageDetail() + ")");
             }
             return nullptr;
         }
